Setting up the simulator's pseudo-terminal can claim success for steps that were never checked, and it can destroy a working link when it fails. Create ignores failures while making the master non-blocking and both ends close-on-exec, and it does not confirm that the slave really took raw mode and its speed. MakeLink deletes the older symbolic link first, so a panel can find nothing at the path, and a failure loses the old link. Create should return false with a message in those cases, and the older link should stay until its replacement takes over.

Both functions promise the same thing: true means the device is ready, and false means there is a message in FError. The present lines break that promise in two ways. Create has steps whose failure goes unnoticed, and MakeLink has a failure that costs more than it should. I treat them as one job, because main calls the two in a single condition and depends on that one answer.

The end of Create is the clearest case. It calls fcntl four times and then returns true, and no result is looked at. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the next call asks for every status flag at once. If F_SETFL fails, the master stays blocking, although the comment there says that the server's reads and writes rely on EAGAIN. The simulator would then stall on an idle line, with nothing to show why.

Close-on-exec is treated just as casually. FD_CLOEXEC is written to both descriptors without a check, and it replaces the descriptor flags instead of adding to them. A missed flag means a child process could inherit an end of the pair and keep the device alive after the simulator has closed it. That is an unlikely failure, but it would be a confusing one to track down, and a check costs very little.

The third gap is the slave's settings. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero return does not prove that all of them were made. After that step Create goes straight to the fcntl calls and never looks at the slave again. If echo stayed on, the simulator would read its own output back as if the panel had sent it. If the speed were not taken, a later reading of the line speed would start from the wrong value.

I therefore read the settings back with tcgetattr and judge them in a small helper, IsRawAt. It checks the input, output and local flags that would alter, echo or intercept bytes, the CS8 character size, and the output speed. I considered comparing the whole termios structure with memcmp, but padding, control characters and flags that a driver sets for itself could differ without doing any harm. A comparison that strict could reject a slave that works perfectly well.

The expected speed comes from cfgetospeed on the same tio that was passed to the slave, not from the baud argument. That way the read-back only asks whether the system kept what it was given. It adds no new opinion on which baud numbers are acceptable, and a speed that was left as the slave already had it compares equal to itself. When the check fails, errno says nothing useful, so the message is plain text that names the slave path.

For the descriptor flags I use one helper, AddFlags, which takes the get command, the set command and the flags to add. It returns false if either fcntl call gives -1, and errno is still intact for SystemError. The master needs it twice, once for O_NONBLOCK and once for FD_CLOEXEC, and each call gets its own message. The slave needs no such step, because open accepts O_CLOEXEC directly. The flag then arrives with the descriptor or the open itself fails, and that failure already has a branch.

MakeLink is where an ordinary failure does visible damage. When an older symbolic link is at the path, the code unlinks it, ignores the result, and only then calls symlink. Between the two calls the path does not exist, so a panel that opens it at that moment gets ENOENT. If symlink then fails, the function returns false and the older link is already gone, although nothing has taken its place.

Putting the old link back after a failure would be one remedy, but it leaves the gap in place and needs a second symlink call that can fail for the same reason as the first. I prefer to make the new link under a temporary name and rename it over the old one. On POSIX systems rename replaces the destination atomically and does not follow a symbolic link there, so the path always leads to either the old target or the new one. If rename fails, the message is built before the temporary link is unlinked, because unlink could change errno.

The temporary link has to be in the same directory, since rename does not work across file systems. I build its name from the directory part of the path, the process id and a counter, and leave out the link's own name. Appending a suffix to a long link name could pass the file name limit and break a path that works today. For /tmp/panel and process id 4321 the first name is /tmp/.simpty-4321-0, and for the bare name panel it is .simpty-4321-0, because rfind returns npos and adding one gives zero. If a leftover holds that name, the counter moves on, up to 16 tries, and then a message says that no name is free.

When no older link was found, I keep the direct symlink call. It refuses with EEXIST if something appears at the path in the meantime, whereas rename would overwrite it. The rename is therefore limited to the branch where a symbolic link has been seen. The refusal for a path that exists and is not a symbolic link comes earlier in that branch and still applies.

One example shows the difference without any fault injection. Take a TSimPty on which Create has not been called, so that FSlavePath is empty, and a link /tmp/panel that points to /dev/null. Under the present lines, MakeLink unlinks /tmp/panel, and symlink with an empty target then fails with ENOENT on Linux. The caller gets false and /tmp/panel is gone. Under the new lines the symlink call for the temporary name fails in the same way, the caller still gets false, and /tmp/panel still points to /dev/null.

A successful run should look the same from outside. Suppose Create has succeeded with 9600 and the slave path is /dev/pts/5. MakeLink on that same /tmp/panel returns true before and after, and the link reads /dev/pts/5 both times. What changes is that the path is never absent on the way, and that a dot-named link exists beside it for a moment. Anything that watches the directory could notice that extra entry, which I accept.

Tests should pin down the failed replacement above, including that Error() is not empty, and a successful replacement that leaves no .simpty- entry behind. For Create, a test can check with fcntl that MasterFd() has both O_NONBLOCK and FD_CLOEXEC, and that LineSpeed() returns the requested baud. The new failure branches are hard to provoke on a real system, so I would read those carefully instead of building a fake for them. For callers, the only new result from Create is false where it used to return true on a half-prepared device, and main already handles false.

@@ -1,8 +1,10 @@
 /*
  * Creates and tears down the pseudo-terminal pair the simulator serves on. Create opens the
  * master, unlocks and opens the slave, sets the slave raw at a listed speed, makes the master
- * non-blocking and marks both ends close-on-exec. Any failing step records a message and calls
- * Vanish to close what was opened. MakeLink points an optional symbolic link at the slave.
+ * non-blocking and marks both ends close-on-exec. The slave's settings are read back before they
+ * are trusted. Any failing step records a message and calls Vanish to close what was opened.
+ * MakeLink points an optional symbolic link at the slave; an older link stays until the new one
+ * takes its place.
  * LineSpeed and UnreadByPanel inspect the slave the panel uses, and Vanish, also run by the
  * destructor, removes the link and closes both ends.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +49,51 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Adds flags through a matching pair of fcntl commands and keeps those already set. False, with
+// errno telling why, when either command fails.
+bool AddFlags(int fd, int getCommand, int setCommand, int added)
+{
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | added) != -1;
+}
+
+// Whether the settings pass eight-bit bytes through untouched at the given output speed.
+bool IsRawAt(const termios& tio, speed_t speed)
+{
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & local) == 0 && (tio.c_cflag & CSIZE) == CS8 &&
+           cfgetospeed(&tio) == speed;
+}
+
+// Replaces the symbolic link at path by one to target. The new link is made under a temporary name
+// in the same directory and renamed over the old one, so the path is never missing. Returns an
+// empty text on success, otherwise the message; the old link then still stands.
+std::string ReplaceLink(const std::string& target, const std::string& path)
+{
+    const int attempts = 16;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string base =
+        path.substr(0, path.rfind('/') + 1) + ".simpty-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < attempts; ++i) {
+        const std::string temporary = base + std::to_string(i);
+        if (symlink(target.c_str(), temporary.c_str()) != 0) {
+            // A leftover of an earlier process may hold the name.
+            if (errno == EEXIST)
+                continue;
+            return SystemError(("symlink " + temporary).c_str());
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            const std::string error = SystemError(("rename to " + path).c_str());
+            unlink(temporary.c_str());
+            return error;
+        }
+        return {};
+    }
+    return "no free temporary name to replace " + path;
+}
+
 } // namespace
 
 TSimPty::~TSimPty()
@@ -81,7 +129,7 @@
         return false;
     }
     FSlavePath = name;
-    FSlave = open(FSlavePath.c_str(), O_RDWR | O_NOCTTY);
+    FSlave = open(FSlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FSlave < 0) {
         FError = SystemError("open slave");
         Vanish();
@@ -108,12 +156,32 @@
         Vanish();
         return false;
     }
-    const int flags = fcntl(FMaster, F_GETFL);
+    // tcsetattr reports success when it could make any of the changes, so the settings are read
+    // back to see that the ones that matter here were made.
+    termios applied{};
+    if (tcgetattr(FSlave, &applied) != 0) {
+        FError = SystemError("tcgetattr after tcsetattr");
+        Vanish();
+        return false;
+    }
+    if (!IsRawAt(applied, cfgetospeed(&tio))) {
+        FError = FSlavePath + " did not take raw mode at the line speed";
+        Vanish();
+        return false;
+    }
     // Non-blocking, so the server's reads and writes on the master return EAGAIN instead of
     // stalling when nothing is waiting or the queue is full.
-    fcntl(FMaster, F_SETFL, flags | O_NONBLOCK);
-    fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-    fcntl(FSlave, F_SETFD, FD_CLOEXEC);
+    if (!AddFlags(FMaster, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        FError = SystemError("fcntl O_NONBLOCK");
+        Vanish();
+        return false;
+    }
+    // The slave got its close-on-exec flag when it was opened.
+    if (!AddFlags(FMaster, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        FError = SystemError("fcntl FD_CLOEXEC");
+        Vanish();
+        return false;
+    }
     return true;
 }
 
@@ -127,9 +195,12 @@
             FError = path + " exists and is not a symbolic link";
             return false;
         }
-        unlink(path.c_str());
-    }
-    if (symlink(FSlavePath.c_str(), path.c_str()) != 0) {
+        const std::string error = ReplaceLink(FSlavePath, path);
+        if (!error.empty()) {
+            FError = error;
+            return false;
+        }
+    } else if (symlink(FSlavePath.c_str(), path.c_str()) != 0) {
         FError = SystemError(("symlink " + path).c_str());
         return false;
     }
